When a bar shows keyboard tips and the user types the first key of a longer tip, the tips that do not begin with that key disappear, and a mistyped key cannot be taken back. Backspace does not return to the earlier choice. While keys have been typed, Backspace should undo the last one and bring back the tips that fit the shorter prefix, so that one slip does not force the user to start over. Tips that stay valid should remain on screen undisturbed. Backspace with nothing typed should behave as it does today.

Typing is one-way at present. CKitCommandBar::FilterKeyboardTips reads the typed length into nTyped and then compares the key with the character at that position in each tip's text. Nothing there treats VK_BACK as a special key. It goes into the same loop as a letter and is tested against strText[nTyped], which it practically never matches, so it probably ends like any other wrong key.

Handling the key alone would not be enough, because CKitCommandBarSite::NarrowKeyboardTips is destructive. It stores the prefix length in m_nKeyboardTipTyped, keeps the tips whose text begins with the prefix, and calls DeleteTip on the rest. If it is called with a shorter prefix, every remaining tip still matches and the length goes down, but the deleted tips do not come back. The screen would then show fewer tips than the typed keys allow.

An example makes this concrete. Say a bar has the tips "FA", "FS" and "H". Typing F leaves "FA" and "FS" with a typed length of 1, and "H" is deleted. Under the present lines, Backspace is compared with the second characters, A and S, matches neither, and the length stays 1. The user who wanted H is left with two tips that both lead somewhere else.

Under the new lines, Backspace takes the text of the first remaining tip, "FA", and asks for its first nTyped - 1 characters, which is the empty string. NarrowKeyboardTips sees that length 0 is less than 1 and has the bar's tips built and named again. All three match the empty prefix, so "H" is back and the typed length is 0. Pressing H then matches the first character of "H".

A longer text goes back one key at a time. With "ZAB", "ZAC" and "ZD", typing Z and A leaves the first two tips with a typed length of 2. Backspace asks for the prefix "Z", so "ZD" returns next to "ZAB" and "ZAC" and the length is 1. Any tip that does not begin with Z stays away until a second Backspace.

I can take the prefix from any tip in the list because narrowing keeps just the tips that begin with the typed keys. The check that the list is not empty protects the call to front(). The check nTyped > 0 matters for compatibility: with nothing typed, the key falls through to the loop exactly as it does now.

I put the restoring into NarrowKeyboardTips and not into the bar. The simple alternative is for the bar to call ShowKeyboardTips and then narrow to the shorter prefix. That would probably make windows for all the tips only to destroy some of them at once, and the tips that are already right would vanish and reappear. Inside the site I can build and name the tips, drop the ones that do not fit, and place only what is left.

Another way would be to hide the tips that do not match and keep them in m_arrKeyboardTips. That changes what GetKeyboardTips returns after a key has been typed, and other code may count on that vector holding just the tips still in play. It would also need an extra condition wherever the vector is walked. Rebuilding keeps the vector's meaning, and it needs no new member in the class.

A rebuild gives new objects for the tips that are already on screen, and I do not want those to flicker. ReuseShownTips therefore pairs each new tip with an old one that has a window and the same owner, text, anchor, alignment, enabled state and visibility, and swaps the two pointers. The old object with its window goes into the site's list, and the new one without a window goes to the discarded ones. The window test also prevents a second match, because a swapped-in tip has no window.

PlaceKeyboardTips then has to leave such tips alone. Today it skips a tip only when m_bVisible is false, so a reused tip would get a second window. I add the condition that a tip which already has a window is skipped too. Freshly built tips have no window at that point, so for an ordinary showing the loop should do what it does now. One small effect is that a returning tip's window is made after those of the tips that stayed, so it can lie above one of them where the two overlap.

The order of deletion needs care, because destroying a window can run other code. The present loop deletes tips while m_arrKeyboardTips still holds their pointers. I collect everything that goes in arrDropped, bring the site's list into its final state, and delete last. In the widening case this also means the old windows disappear only after the returning tips are placed, so the screen is not empty in between.

Rebuilding reads the bar as it is now, not as it was when the tips first appeared. A control that has become disabled in the meantime gets a new tip, since IsSameTip compares the enabled state. If captions have changed so much that no tip begins with the remaining prefix, or the bar has no tips any more, the site calls HideKeyboardTips, so it does not stay in tip mode with nothing to show. An empty prefix matches every tip, so that can happen after the last typed key is taken back only if the bar has no tips left.

Other callers of NarrowKeyboardTips get the same result as before when the prefix is as long as the current one or longer. A shorter prefix now restores tips, which is a deliberate change that a caller could notice, and it requires a tip bar with a window. I still have to check that the bar's key handling passes VK_BACK to FilterKeyboardTips. It is probably so, since the header says the site tracks the keys typed so far and the bar's filter is where they are handled.

A test should pin down four things. After F and Backspace, the tips "FA", "FS" and "H" are all present, the typed length is 0, and H can be chosen. The window handles of "FA" and "FS" are the same before and after Backspace. With three-character tips, one Backspace goes back exactly one key. Backspace with nothing typed leaves the tips and the typed length as they are.

@@ -1,6 +1,7 @@
 // KitKeyboardTips.cpp: keyboard tips — the tip window, which tips a bar has
 // (CKitCommandBar::CreateKeyboardTips), how the site names, places and shows
 // them (CKitCommandBarSite::ShowKeyboardTips), how typed keys narrow them
+// and Backspace takes a typed key back
 // (CKitCommandBar::FilterKeyboardTips) and what choosing one does
 // (CKitCommandBar::OnKeyboardTipChosen). The naming and placing arithmetic
 // is KeyboardTipMath.
@@ -52,6 +53,49 @@
     if (pTip->GetSafeHwnd() != nullptr)
         pTip->DestroyWindow();
     delete pTip;
+}
+
+// Moves the tips whose keys do not begin with the prefix from arrTips to
+// arrDropped; the others keep their order.
+void DropOtherTips(std::vector<CKitCommandBarKeyboardTip*>& arrTips, const CString& strPrefix,
+    std::vector<CKitCommandBarKeyboardTip*>& arrDropped)
+{
+    std::vector<CKitCommandBarKeyboardTip*> arrKept;
+    for (CKitCommandBarKeyboardTip* pTip : arrTips) {
+        if (pTip->GetTipText().Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0)
+            arrKept.push_back(pTip);
+        else
+            arrDropped.push_back(pTip);
+    }
+    arrTips.swap(arrKept);
+}
+
+// Whether two tips label the same owner with the same keys at the same place
+// and in the same state.
+bool IsSameTip(const CKitCommandBarKeyboardTip* pTip, const CKitCommandBarKeyboardTip* pOther)
+{
+    const CPoint pt = pTip->GetAnchor();
+    const CPoint ptOther = pOther->GetAnchor();
+    return pTip->GetOwner() == pOther->GetOwner() && pt.x == ptOther.x && pt.y == ptOther.y &&
+        pTip->GetAlignment() == pOther->GetAlignment() && pTip->IsEnabled() == pOther->IsEnabled() &&
+        pTip->IsTipVisible() == pOther->IsTipVisible() &&
+        pTip->GetTipText().CompareNoCase(pOther->GetTipText()) == 0;
+}
+
+// Puts the tips of arrShown that have a window in the place of the same tips
+// of arrTips, which go to arrShown instead (without a window, so that none
+// is taken twice).
+void ReuseShownTips(std::vector<CKitCommandBarKeyboardTip*>& arrTips,
+    std::vector<CKitCommandBarKeyboardTip*>& arrShown)
+{
+    for (CKitCommandBarKeyboardTip*& pTip : arrTips) {
+        for (CKitCommandBarKeyboardTip*& pShown : arrShown) {
+            if (pShown->GetSafeHwnd() != nullptr && IsSameTip(pTip, pShown)) {
+                std::swap(pTip, pShown);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +197,13 @@
     if (pSite == nullptr)
         return;
     const int nTyped = pSite->GetKeyboardTipTypedLength();
+    if (nKey == VK_BACK && nTyped > 0 && !pSite->GetKeyboardTips().empty()) {
+        // Takes the last typed key back; any tip left begins with the typed
+        // keys.
+        const CString strText = pSite->GetKeyboardTips().front()->GetTipText();
+        pSite->NarrowKeyboardTips(strText.Left(nTyped - 1));
+        return;
+    }
     for (CKitCommandBarKeyboardTip* pTip : pSite->GetKeyboardTips()) {
         const CString strText = pTip->GetTipText();
         if (strText.GetLength() <= nTyped || !CKitCommandBarSite::IsAccessKey(nKey, strText[nTyped]))
@@ -220,15 +271,29 @@
 
 void CKitCommandBarSite::NarrowKeyboardTips(const CString& strPrefix)
 {
+    const bool bWiden = strPrefix.GetLength() < m_nKeyboardTipTyped && m_pKeyboardTipBar != nullptr &&
+        m_pKeyboardTipBar->GetSafeHwnd() != nullptr;
     m_nKeyboardTipTyped = strPrefix.GetLength();
-    std::vector<CKitCommandBarKeyboardTip*> arrKept;
-    for (CKitCommandBarKeyboardTip* pTip : m_arrKeyboardTips) {
-        if (pTip->GetTipText().Left(m_nKeyboardTipTyped).CompareNoCase(strPrefix) == 0)
-            arrKept.push_back(pTip);
+    std::vector<CKitCommandBarKeyboardTip*> arrDropped;
+    if (bWiden) {
+        // The longer prefix deleted tips that fit the shorter one: the bar
+        // gives all its tips again, and those still on the screen stay.
+        arrDropped.swap(m_arrKeyboardTips);
+        BuildKeyboardTips(m_pKeyboardTipBar);
+        NameKeyboardTips();
+        ReuseShownTips(m_arrKeyboardTips, arrDropped);
+    }
+    DropOtherTips(m_arrKeyboardTips, strPrefix, arrDropped);
+    if (bWiden) {
+        if (m_arrKeyboardTips.empty())
+            HideKeyboardTips();
         else
-            DeleteTip(pTip);
-    }
-    m_arrKeyboardTips.swap(arrKept);
+            PlaceKeyboardTips(m_pKeyboardTipBar);
+    }
+    // Deleted last, when the site no longer holds them: destroying a window
+    // may lead back here.
+    for (CKitCommandBarKeyboardTip* pTip : arrDropped)
+        DeleteTip(pTip);
 }
 
 void CKitCommandBarSite::ShowKeyboardTips(CKitCommandBar* pBar, int nLevel)
@@ -286,7 +351,8 @@
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursorW(nullptr, IDC_ARROW));
     std::vector<std::pair<CKitCommandBarKeyboardTip*, HWND>> arrMade;
     for (CKitCommandBarKeyboardTip* pTip : m_arrKeyboardTips) {
-        if (!pTip->m_bVisible)
+        // A tip that stayed on the screen keeps its window.
+        if (!pTip->m_bVisible || pTip->GetSafeHwnd() != nullptr)
             continue;
         const CSize szText = dc.GetTextExtent(pTip->m_strTip);
         CPoint pt(pTip->m_x, pTip->m_y);
